The schedule dialog tests follow the all-days send mainly when it runs to the end. The one start that fails is over TCP without a socket, and that case does not check that nothing is sent. Please also cover the operator answering No, another transfer already running, the device refusing a day, and the socket dropping part-way. In each case the dialog must be usable afterwards, and no transfer of its own may still be marked as running. After a refusal, a second press must deliver the whole timetable. Otherwise a half-sent timetable or a locked dialog could go unnoticed.

The all-days case drives one story: the run starts, sends its lines, the device's tables match the model, and the controls come back. The only start that fails is in `notConnectedOverTcp`, which checks that the timer is idle, that one warning appears and that Close is enabled. The comment at the top of the file says the same: the run paces one line per day and will not start over TCP without a socket.

The unhappy paths are where a paced run does damage. A run claims `busyStep` for its whole length, and the dialog disables Close and the all-days button while it goes on. If an early end misses one of these, the operator is left with a dialog that cannot be closed, or with a program that believes a transfer is still running. The present checks would not notice either fault, because none of them looks at these values after a run that ends early.

I add four situations, because they are the ways this run can fail to start or to finish that the fixture can produce without new support. The operator can decline the confirmation, another transfer can hold `busyStep`, the device can refuse a line, and the socket can disappear while days are still waiting. `FakeHost` has a queue of answers, and `DeviceTransport` has `replyAt`, so both sides can be scripted.

All of these end in the same place: the timer is idle, and the all-days button and Close are enabled. I put those three checks in `checkNotRunning`, which the completed run and the missing-socket case also use. `busyStep` stays out of that helper on purpose, because when another transfer owns the counter the correct value is the other transfer's step and not 0. Progress texts stay out too, since a dialog that has never run probably need not show the same texts as one that has just finished.

The per-day data moves into `fillTimetable` with its values unchanged. Day index 1 gets page 7 at entry 1, day index 2 gets page 14 at entry 2, and day index 30 gets page 210 at entry 6. The interrupted runs need exactly this kind of data, because it shows which days arrived. Setting the TCP interface together with a connected socket becomes `connectOverTcp`, shared by the TCP row of the all-days case and the dropped-socket case.

For the refusal I script the answer `E3` to line 3, which carries day index 2. `replyAt` answers instead of carrying the line out, so the device keeps its factory value for that day. After the run stops, day index 1 must equal the model, entry 2 of day index 2 must still be `kPageNoEntry`, and so must entry 6 of day index 30. In the completed run, those last two entries hold 14 and 210 on the device.

I do not require exactly three lines after the refusal. On the serial link the answer comes from the event loop a moment after the write, and the scaled pause of model F is only 5 ms. On a loaded machine a further tick could go out before the refusal is read. The check is therefore at least 3 and fewer than 31, which still proves that the run stopped early without depending on the scheduler.

The same case then clears the scripted answer and the recorded lines and presses the button again. The second run must send 31 lines and leave the page and minute tables of the device equal to the model. This pins down that a refusal belongs to the run it ended and does not stop the next one. It also shows that the run starts from the first day again, because 31 lines would not result from resuming at the third. Before the second press I wait for `awaitingAnswer` to clear, so that a late answer from the first run cannot mix with the second.

The refusal case runs once for each model through `addModelRows` and `makeFetchedModel`, which the fixture already offers. The two models differ in pace, 100 ms against 200 ms per day, so both are worth running. I leave TCP to the dropped-socket case, where the link itself is the subject.

For the dropped socket I use a scale of 0.2 instead of 0.05. At 0.05 the 31 days of model F take about 155 ms, which is short when a polling wait has to catch the run in the middle. At 0.2 they take about 620 ms. Once two lines are out, the test clears `socketConnected` and records the number of lines at that moment. No event is processed between those two statements, so the number cannot drift.

From there the count must not change, exactly one message must be shown, and `busyStep` must be 0. The single message matters because a run that warned on every remaining tick would bury the operator in boxes. I check the number of messages and not the wording, because what matters here is that the warning is not repeated.

The declined case queues one `false` answer. It expects one question, no message, no line and a free `busyStep`. The busy case sets `busyStep` to 7 after the dialog is built and presses the button. It expects the text of `kMsgOtherTransferRuns`, no line, and the value 7 untouched. Setting that counter back to 0 would end somebody else's transfer, so this value is the important one. The constant is declared in `runs/paced_run.h`, which I include directly.

The missing-socket case gets sharper in the same spirit. It keeps its exact warning text, and it also requires that no line reaches the device, that `busyStep` is 0 and that the all-days button can be pressed again. The timer and Close checks it has now continue through the shared helper.

One thing to know about the helper is that a failing Qt Test macro returns only from the function it stands in. The failure is still recorded against the running case, and the case simply goes on to its next check. That is acceptable here, because the checks after each call read values and the waits all have a time limit. I considered leaving the dialog to be destroyed in the middle of a run as a further case, but that concerns its lifetime and not how a send ends, so I keep it out of this work.

@@ -2,15 +2,18 @@
  * Qt Test cases drive the schedule dialog against a simulated device transport. They check the
  * ranges of its boxes, and that picking day, entry, hour, minute and page writes straight into the
  * shared model and is shown again by a new dialog. They check that the day-set button sends one
- * line the device stores, and that the all-days run paces one line per day with its timer and will
- * not start over TCP without a socket. Each test first builds state and host through the
- * DialogTest fixture, because the dialog takes both by reference.
+ * line the device stores, that the all-days run paces one line per day with its timer, and that
+ * the run does not start when the operator declines, another transfer runs or TCP has no socket.
+ * They also check that a refusing device or a dropped socket ends the run early. Each test first
+ * builds state and host through the DialogTest fixture, because the dialog takes both by
+ * reference.
  */
 #include "device_transport.h"
 #include "dialog_fixture.h"
 #include "dialogs/schedule_dialog.h"
 #include "dialogs/slave_address_box.h"
 #include "protocol/app_state.h"
+#include "runs/paced_run.h"
 #include "support/fake_host.h"
 
 #include <QComboBox>
@@ -24,6 +27,31 @@
 
 class ScheduleDialogTest : public DialogTest {
     Q_OBJECT
+
+  private:
+    // Chooses TCP and marks its socket as connected, so that a run can start.
+    void connectOverTcp() {
+        state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
+        state->link.socketConnected = true;
+    }
+
+    // Varies the data per day so that a wrong day or entry shows up. For example, day 30 gets
+    // page 210 at entry 6 (30 % 24) and minute 30 at entry 5.
+    void fillTimetable() {
+        for (std::size_t day = 0; day < tlx::kDays; ++day) {
+            state->model.schedulePage[day][day % 24] = static_cast<std::int32_t>(day * 7);
+            state->model.scheduleMinute[day][5] = static_cast<std::int32_t>(day);
+        }
+        state->model.schedulePage[4][6] = tlx::kPagePas;
+    }
+
+    // The dialog paces no run and can be used. busyStep is left to the caller, because another
+    // transfer may hold it.
+    static void checkNotRunning(qt::ScheduleDialog& d) {
+        QVERIFY(!d.timerActive());
+        QVERIFY(button(&d, 1029)->isEnabled());
+        QVERIFY(d.closeButton()->isEnabled());
+    }
 
   private slots:
     // The page box holds the 512 numbered pages, then PAS at index 512 and "---" at index 513, and
@@ -133,17 +161,10 @@
         QFETCH(bool, tcp);
         make(model == 0 ? Product::F : Product::S);
         if (tcp) {
-            state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
-            state->link.socketConnected = true;
+            connectOverTcp();
         }
         DeviceTransport device(*state, *host);
-        // Varies the data per day so that a wrong day or entry shows up. For example, day 30 gets
-        // page 210 at entry 6 (30 % 24) and minute 30 at entry 5.
-        for (std::size_t day = 0; day < tlx::kDays; ++day) {
-            state->model.schedulePage[day][day % 24] = static_cast<std::int32_t>(day * 7);
-            state->model.scheduleMinute[day][5] = static_cast<std::int32_t>(day);
-        }
-        state->model.schedulePage[4][6] = tlx::kPagePas;
+        fillTimetable();
         qt::ScheduleDialog d(*state, *host, device, "スケジュール");
         // A scale of 0.05 keeps the run going long enough for its running state to be checked.
         d.setPaceScale(0.05);
@@ -172,24 +193,108 @@
         // button is enabled again. No message box is shown.
         QCOMPARE(d.percentText()->text(), QString("   "));
         QVERIFY(d.timeLeftText()->text().isEmpty());
-        QVERIFY(button(&d, 1029)->isEnabled());
         QCOMPARE(d.progressBar()->value(), 0);
-        QVERIFY(d.closeButton()->isEnabled());
+        checkNotRunning(d);
         QCOMPARE(state->model.busyStep, 0);
         QVERIFY(host->messages.empty());
         d.closeButton()->click();
         QVERIFY(!d.isVisible());
     }
 
-    // Over TCP with no connected socket, the all-days button only warns and leaves Close usable.
+    // A refused day ends the run early; the next press sends the whole timetable again.
+    void refusalEndsTheRun_data() { addModelRows(); }
+    void refusalEndsTheRun() {
+        makeFetchedModel();
+        DeviceTransport device(*state, *host);
+        fillTimetable();
+        // Line 3 carries day index 2; the device answers this instead of storing the day.
+        device.replyAt[3] = "E3";
+        qt::ScheduleDialog d(*state, *host, device, "スケジュール");
+        d.setPaceScale(0.05);
+        button(&d, 1029)->click();
+        QVERIFY(d.timerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.timerActive(), 20000);
+        checkNotRunning(d);
+        QCOMPARE(state->model.busyStep, 0);
+        // The serial answer comes after the send, so a further day may be out before it is read.
+        QVERIFY(device.lines.size() >= 3);
+        QVERIFY(device.lines.size() < 31);
+        QTRY_VERIFY(!state->link.awaitingAnswer);
+        const tlx::SettingsModel& dev = device.device().state().model;
+        QVERIFY(dev.schedulePage[1] == state->model.schedulePage[1]);
+        QCOMPARE(dev.schedulePage[2][2], tlx::kPageNoEntry);
+        QCOMPARE(dev.schedulePage[30][6], tlx::kPageNoEntry);
+
+        device.replyAt.clear();
+        device.lines.clear();
+        button(&d, 1029)->click();
+        QVERIFY(d.timerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.timerActive(), 20000);
+        QCOMPARE(device.lines.size(), std::size_t{31});
+        QTRY_VERIFY(!state->link.awaitingAnswer);
+        QVERIFY(dev.schedulePage == state->model.schedulePage);
+        QVERIFY(dev.scheduleMinute == state->model.scheduleMinute);
+    }
+
+    // Answering No to the confirmation starts nothing and shows no message.
+    void declinedConfirmation() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        host->answers.push_back(false);
+        qt::ScheduleDialog d(*state, *host, device, "スケジュール");
+        button(&d, 1029)->click();
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        QVERIFY(host->messages.empty());
+        checkNotRunning(d);
+        QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(device.lines.empty());
+    }
+
+    // While another transfer holds busyStep the run is refused, and the other's step is kept.
+    void otherTransferRuns() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        qt::ScheduleDialog d(*state, *host, device, "スケジュール");
+        state->model.busyStep = 7;
+        button(&d, 1029)->click();
+        QCOMPARE(host->texts(),
+                 std::vector<std::string>{std::string(tlx::kMsgOtherTransferRuns)});
+        checkNotRunning(d);
+        QCOMPARE(state->model.busyStep, 7);
+        QVERIFY(device.lines.empty());
+    }
+
+    // Over TCP with no connected socket, the all-days button only warns: nothing is sent and the
+    // dialog stays usable.
     void notConnectedOverTcp() {
         DeviceTransport& device = makeWithDevice(Product::F);
         state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
         qt::ScheduleDialog d(*state, *host, device, "スケジュール");
         button(&d, 1029)->click();
-        QVERIFY(!d.timerActive());
         QCOMPARE(host->texts(), std::vector<std::string>{"Socket が接続されていません"});
-        QVERIFY(d.closeButton()->isEnabled());
+        checkNotRunning(d);
+        QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(device.lines.empty());
+    }
+
+    // A socket that drops during the run ends it with one warning, not one per remaining day.
+    void socketDropsDuringTheRun() {
+        make(Product::F);
+        connectOverTcp();
+        DeviceTransport device(*state, *host);
+        fillTimetable();
+        qt::ScheduleDialog d(*state, *host, device, "スケジュール");
+        // A scale of 0.2 leaves days to send when the wait below sees the first lines.
+        d.setPaceScale(0.2);
+        button(&d, 1029)->click();
+        QTRY_VERIFY(device.lines.size() >= 2);
+        state->link.socketConnected = false;
+        const std::size_t sent = device.lines.size();
+        QVERIFY(sent < 31);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.timerActive(), 20000);
+        QCOMPARE(device.lines.size(), sent);
+        QCOMPARE(host->messages.size(), std::size_t{1});
+        checkNotRunning(d);
+        QCOMPARE(state->model.busyStep, 0);
+        QCOMPARE(device.device().state().model.schedulePage[30][6], tlx::kPageNoEntry);
     }
 };
 
